At start the main window tells the user about missing artwork, missing system pieces and a shared settings file that cannot be read. It says nothing when the places where changes are saved cannot take them. With the settings folder, the library folder or the shared settings' folder read-only, blocked by a file of the same name, or on a full disk, a session looks normal and the user's changes may be lost. Tell the user at start, in one message, what cannot be saved and where. A folder that simply does not exist yet is no problem.

Start already runs a series of checks once the reporters are installed: the resources folder, then ShowMissingPieces, then CheckSharedSettings. All of them ask whether something can be found or read. CheckSharedSettings loads the shared settings file and calls LSettingsReportUnusable only when the state is neither Loaded nor Missing. A file that loads perfectly from a folder nobody can write to therefore passes without a word, and so does a missing file that can never be created.

The settings layer does not close this gap later on. LXMLSettingSetString returns false when a change could not be written, but what it promises to report is the refusal to overwrite a file that cannot be read or parsed. A write that fails because the folder is read-only is probably just a false result that most callers ignore. The user then finds out at the next start, when the changes are gone.

The window's start is the right moment to look. The info bar exists by then, and nothing has been changed yet, so the user can still put the folder right before doing any work. Waiting for the first failed write would need a new report from the settings store, and it would arrive only after something had already been lost.

Three places matter: the user's configuration folder, the user's data folder, and the folder of the shared settings file. The first two come from LFile::GetUserConfigFolderApp and LFile::GetUserDataFolderApp, which probably hold the settings and the library respectively. For the third I take the path from LSharedSettingsGetPath and cut it with LFile::_GetFolderFromPath, so the check follows the real file instead of assuming which folder it sits in. That function does not allow its output to alias its input, hence two buffers.

The folder counts here, not the file. The XML settings are written to a temporary file and renamed over the old one, so a read-only file in a writable folder can still be replaced, while a writable file in a read-only folder cannot. Testing the file's own permission would give the wrong answer in both cases. SaveProblem therefore asks access for W_OK and X_OK on the folder, because creating an entry needs both.

A folder that does not exist yet needs care, because on a fresh account that is normal. SaveProblem climbs with _GetFolderFromPath until LFile::Exists finds something, and judges that folder, since the first save makes the missing ones below it. The climb ends because "/file" gives "/" and "/" exists; a relative name ends as the empty text, for which nothing is claimed. If a parent cannot be searched, the entries below it look absent, so the climb stops at that parent and the access test fails there, which names the folder the user has to fix.

The reasons are kept apart because the remedies differ. An entry that exists but is not a folder is reported as such; this also catches a dangling link, since Exists counts the link while IsFolder follows it. When access fails with EROFS the disk is read-only, and any other failure is worded as "cannot be written to", which stays true whatever the errno is. I build the common start of the text before calling access, so no allocation comes between the call and the reading of errno.

A full disk passes the permission test but fails the save, so statvfs follows. I treat less than 1 MiB available to the user as full, because a settings save writes the whole file anew before the old one goes. With 4096-byte fragments, 100 available ones give 409600 bytes, which is below 1048576 and is told; 256 of them give exactly 1048576 and are not. Some file systems report no sizes at all, with f_blocks equal to 0, and those must not be called full. If statvfs itself fails, I say nothing about room.

Creating and deleting a probe file in each folder would be more exact, but it would touch the user's folders at every start and could leave litter after a crash. LFile::CreateUniqueTempFile is no help, because it only works in the temporary folder. Looking at permissions and free space is enough for a warning, and it leaves the actual writes to the code that owns them.

The result should be one text. If the whole home folder is on a read-only disk, all three places fail together, and three separate calls to Show would hand the window three messages, of which the info bar probably keeps only the last in view. ShowMissingPieces already joins its problems with "; " for the same reason. I move that loop into JoinProblems and use it for both, so ShowMissingPieces still skips empty problems, keeps the order and passes the same text to Show as before.

Take a configuration folder "/home/user/.config/vorn" with mode 0500, the other folders sound, and a readable shared settings file. Today CheckSharedSettings gets Loaded and nothing is shown. With the new check, one more text appears: Changes cannot be saved to your settings ("/home/user/.config/vorn" cannot be written to), followed by the advice to allow writing there or free some space. If instead that folder is absent and "/home/user/.config" is writable, SaveProblem climbs one step, finds nothing wrong and returns an empty text, so Show is not called.

The new check runs after CheckSharedSettings, so a damaged file is still told first and in its own words. Both can appear in one start, since one is about reading and the other about saving. Asking for the paths may create folders that are missing, as LSharedSettingsGetPath does, but CheckSharedSettings already asks for that one; whether the two LFile getters create theirs still has to be checked. The header needs no new member, because the helpers are free functions and Start only calls Show with their result.

A test should start the window with a configuration folder of mode 0500 and expect exactly one additional entry in Shown(), naming that folder and not the others. It must not run as root, for whom access succeeds regardless of the mode. Further cases worth pinning down are a regular file where the data folder belongs, an absent folder under a writable parent, which must add nothing, and two bad folders, which must still give a single text. The joined text of ShowMissingPieces deserves a check too, since its loop has moved.

@@ -1,7 +1,13 @@
 #include "MainSettingsProblems.h"
 
 #include <atomic>
+#include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "LAppFolder.h"
 #include "LFile.h"
@@ -23,6 +29,10 @@
 // The window that shows the problems; one main window at a time.
 std::atomic<MainSettingsProblems*> gActive {nullptr};
 
+// A disk with less room than this is as good as full: a save writes the
+// whole file anew before the old one goes.
+constexpr uint64_t kLeastFreeBytes = 1024 * 1024;
+
 // Without its resources the window shows blank buttons; the user is told
 // which folder to put back.
 std::string MissingResourcesText()
@@ -30,6 +40,44 @@
     return "Vorn DJ cannot find its artwork and help pages in the folder \"" + LGetExpectedApplicationResourcesFolder() +
            "\", so buttons show no pictures. Install Vorn DJ again to put them back; your library and settings "
            "are kept apart and are not affected.";
+}
+
+// The problems that are there (an empty text is none), on one line.
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!problem.empty())
+            text += (text.empty() ? "" : "; ") + problem;
+    }
+    return text;
+}
+
+// Why what cannot be saved in folder, or empty when it can. A folder not made
+// yet is judged by the nearest one above it: the first save makes the rest.
+std::string SaveProblem(const char* what, const char* folder)
+{
+    std::string there = folder;
+    while (!there.empty() && !LFile::Exists(there.c_str())) {
+        char above[kMaxPathBytes];
+        LFile::_GetFolderFromPath(above, there.c_str());
+        there = above;
+    }
+    if (there.empty())
+        return {};
+    const std::string start = std::string(what) + " (\"" + there + "\" ";
+    if (!LFile::IsFolder(there.c_str()))
+        return start + "is not a folder)";
+    if (access(there.c_str(), W_OK | X_OK) != 0) {
+        const bool readOnlyDisk = errno == EROFS;
+        return start + (readOnlyDisk ? "is on a read-only disk)" : "cannot be written to)");
+    }
+    // A file system that tells no sizes has 0 blocks: its room is not known.
+    struct statvfs disk {};
+    if (statvfs(there.c_str(), &disk) == 0 && disk.f_blocks > 0 &&
+        static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize < kLeastFreeBytes)
+        return start + "is on a full disk)";
+    return {};
 }
 
 void CheckSharedSettings()
@@ -44,6 +92,27 @@
     const LSettingsFileState state = LXMLSettingsLoad(path, document, &error);
     if (state != LSettingsFileState::Loaded && state != LSettingsFileState::Missing)
         LSettingsReportUnusable(path, state, error);
+}
+
+// A change that cannot be saved would be missed only at the next start, so
+// the folders are looked at before the user changes anything.
+std::string UnsavableChangesText()
+{
+    char settings[kMaxPathBytes];
+    LFile::GetUserConfigFolderApp(settings);
+    char library[kMaxPathBytes];
+    LFile::GetUserDataFolderApp(library);
+    char sharedFile[kMaxPathBytes];
+    LSharedSettingsGetPath(sharedFile);
+    char shared[kMaxPathBytes];
+    LFile::_GetFolderFromPath(shared, sharedFile);
+    const std::string problems = JoinProblems({ SaveProblem("your settings", settings),
+                                                SaveProblem("your library", library),
+                                                SaveProblem("the shared settings", shared) });
+    if (problems.empty())
+        return {};
+    return "Changes cannot be saved to " + problems +
+           ". Allow writing there or free some space; until then your changes may be lost.";
 }
 
 } // namespace
@@ -83,17 +152,16 @@
         Show(MissingResourcesText());
     ShowMissingPieces();
     CheckSharedSettings();
+    const std::string unsavable = UnsavableChangesText();
+    if (!unsavable.empty())
+        Show(unsavable);
 }
 
 
 void MainSettingsProblems::ShowMissingPieces()
 {
     // Pieces of the system the window and https rely on, on one line.
-    std::string text;
-    for (const std::string& problem : { LSvgLoaderProblem(), LTLSTrustStoreProblem() }) {
-        if (!problem.empty())
-            text += (text.empty() ? "" : "; ") + problem;
-    }
+    const std::string text = JoinProblems({ LSvgLoaderProblem(), LTLSTrustStoreProblem() });
     if (!text.empty())
         Show(text);
 }
